An answer file can reach 999 sets, which is as many as the selector reads back. At that point the selector still offers a new-set line and still lets the user start a new set from an existing one. Either choice lands in set 1000, which the selector does not list the next time, so the answers look lost. When the file is full outside keep mode, the selector should offer only the existing sets for reuse. It should say in its title that the file is full, and its help should explain what to do instead.

The opening comment says that ANSLST reads records from 1 until a read fails or 999 are read. That limit is kMaxAnswerSets, and m is the number of sets that the loop found. Once the reading is done, however, the limit plays no further part. The line count is keep ? m : m + 1, so outside keep mode there is one line more than there are sets, however many sets the file holds.

With m at 999 this goes wrong. The selector shows 1000 lines, and the last one offers a new set of answers. Choosing that line makes s equal to m + 1, so newLine is true and chosen starts as 1000. The caller probably writes its answers to that record without trouble, but the next run stops reading at 999 and never lists them. The radio choice with value 2 leads to the same place, because its comment says that the record is copied to m + 1.

The preselected line makes it worse. The clamp below the list cuts defaultSet to lineCount, and lineCount is 1000 for a full file. If record 1 names set 1000 as the current set, the selector therefore preselects the new-set line. Accepting that default presents an already stored set 1000 as a new one, and a caller fills a new set from its defaults. That would probably overwrite the answers that are already there.

I could raise kMaxAnswerSets instead, but that only moves the problem to a higher number. The constant also lives in the shared header, and listLine's own comment describes a number right-aligned in three columns, which suits 999 sets. Reading further records only when they exist would have the same weakness at its own limit. The better answer is to let the selector respect the limit it already has and stop offering what it cannot list later.

So I derive two conditions from keep and m. The first, full, is true outside keep mode when m has reached kMaxAnswerSets. The second, canAdd, is true outside keep mode when the file is not full. The line count, the new-set line and newLine all follow canAdd, so the list and the reading of the selection cannot disagree. Keep mode has no new-set line today, so I leave it out of full: its list, title and help stay as they are even with 999 sets.

The copy choice needs the same restriction, because it also needs a free record. The loop over kReuse, kPreserve and kGroup already disables all three fields in keep mode. For a full file I disable only kPreserve after that loop. Reuse is still a valid choice there, and putRadio(kReuse) has already selected it. I considered leaving the copy button active and showing an error box on Continue, but that lets the user make a choice only to refuse it. A disabled button follows what the dialog already does in keep mode.

A missing line and a greyed button need an explanation, or the user will take them for a fault. The dialog title is a good place, because it is visible all the time and asks for no extra click. A box before each selection would soon annoy somebody who only wants to reuse a set. For a full file the title gets a suffix with the number of sets. For any other file it remains "Select Answer Set: " followed by the quoted title.

The help needs its own wording too. The present text ends by recommending an existing answerset as the starting point for a new one, which a full file does not allow. The text for a full file says that the chosen set is reused. It also gives a way out: rename or move the answer file and run the program again. That advice holds because ANSLST creates a missing file in normal mode.

Two examples show the boundary. With 998 sets outside keep mode, the present lines give 999 list lines, and the last one returns set 999. The new lines give the same, and set 999 is within what the next run reads. With 999 sets, the present lines give 1000 list lines and the last one stands for set 1000. The new lines give 999, so a selection of 1000 falls back to defaultSet, and a stored current set of 1000 is clamped to 999.

A test should pin both sides of that boundary: a file with 998 sets still offers the new-set line, and one with 999 sets does not. For the full file it should also check that kPreserve is disabled, that the title carries the suffix and that Continue returns an existing set with holds at -1. A keep-mode case with 999 sets should show the plain title. Callers need no change, since they still get a set and holds with the same meaning; the one difference is that ANSLST stops offering set 1000 for new answers.

@@ -3,8 +3,9 @@
  * direct-access file open on the caller's unit. ANSLST opens the file, creating it in normal mode
  * when it is missing. It then reads records from 1 until a read fails or 999 are read, and checks
  * each header's stored record length against recl. Dialog 20001 is filled with one line per set,
- * plus a new-set line outside keep mode, and the pressed button decides the returned set and
- * holds. Every exit after the dialog loads goes through leaveDialog.
+ * plus a new-set line outside keep mode unless the file is full (999 sets), and the pressed button
+ * decides the returned set and holds. A full file offers its sets for reuse alone and says so in
+ * the dialog's title and help. Every exit after the dialog loads goes through leaveDialog.
  */
 #include "common/answerset.h"
 
@@ -68,6 +69,17 @@
     "may elect to use this answer set as the starting point for\r"
     "a new set of answers by selecting radio button \"Use this\r"
     "answerset as the starting point for a new set of answers\".";
+
+// The help for a full file, whose list has no new-set line and whose sets can only be reused.
+const char* kFullHelpText =
+    "Select the desired answer set from the choice box.\r"
+    "This answer file is full: it holds as many answer sets\r"
+    "as can be listed here, so no new answerset can be added.\r"
+    "The answer set that you choose will be reused (you may\r"
+    "change any of the responses contained in the answer set).\r"
+    "To enter a new set of answers, quit, rename or move the\r"
+    "answer file and rerun this program.  A new answer file\r"
+    "is then created.";
 
 // A file whose records have another length than this version writes. The user decides whether it
 // is deleted; a copy is kept first, and nothing is removed when the copy cannot be made.
@@ -233,23 +245,33 @@
     break;
   }
 
-  // Outside keep mode line m + 1 stands for a new set, so 3 sets give 4 lines.
-  const int lineCount = keep ? m : m + 1;
+  // A file with kMaxAnswerSets sets is full: a set stored after them would not be listed the next
+  // time, and one that stands there already would be overwritten. Keep mode adds no set anyway.
+  const bool full = !keep && m >= kMaxAnswerSets;
+  const bool canAdd = !keep && !full;
+  // When a set can be added, line m + 1 stands for a new set: 3 sets give 4 lines, but 999 sets
+  // give 999.
+  const int lineCount = canAdd ? m + 1 : m;
   std::vector<std::string> lines;
   for (int k = 1; k <= m; ++k) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(recl));
     rt::readRecord(u, k, buf.data());
     lines.push_back(listLine(k, AnswerSetHeader::read(buf.data()).Title.view()));
   }
-  if (!keep) lines.push_back(listLine(m + 1, "   ( Enter a new set of answers starting with system defaults )"));
+  if (canAdd) lines.push_back(listLine(m + 1, "   ( Enter a new set of answers starting with system defaults )"));
   // A current set beyond the list is clamped: 9 with 4 lines becomes 4.
   if (defaultSet > lineCount) defaultSet = lineCount;
 
   const std::string quotedTitle = "\"" + std::string(rt::trimRight(title)) + "\"";
   kit::putRadio(kReuse);
   kit::putText(kHeading, "Choose Answer Set from List Below for " + quotedTitle);
-  kit::setDialogTitle("Select Answer Set: " + quotedTitle);
+  // The title of a full file tells why the new-set line is missing.
+  std::string dialogTitle = "Select Answer Set: " + quotedTitle;
+  if (full) dialogTitle += " - file full, " + std::to_string(m) + " answer sets";
+  kit::setDialogTitle(dialogTitle);
   for (int f : {kReuse, kPreserve, kGroup}) kit::setFieldEnabled(f, !keep);
+  // A new set started from an existing one needs a free record too, so a full file leaves reuse.
+  if (full) kit::setFieldEnabled(kPreserve, false);
   // Fields 1001 to 1004 are cleared and disabled unless gAnswerSelectorTexts names answer files.
   if (gAnswerSelectorTexts.AnswerFileNames.blank()) {
     for (int f = 1001; f <= 1004; ++f) {
@@ -284,7 +306,7 @@
       // A selection outside 1 to lineCount falls back to the default line.
       if (s < 1 || s > lineCount) s = defaultSet;
       const int r = kit::getRadio(kReuse);
-      const bool newLine = !keep && s == m + 1;
+      const bool newLine = canAdd && s == m + 1;
       int chosen = s;
       // Radio value 2 starts a new set from the chosen one: the record is copied to m + 1 and that
       // set returned as holding answers; if the copy fails the dialog stays open.
@@ -311,7 +333,7 @@
       break;
     }
     if (e.value1 == kHelp) {
-      INFOBOX(kHelpText);
+      INFOBOX(full ? kFullHelpText : kHelpText);
       ShowDialogDefault();
     }
   }
